The scene benchmark only times world position reads while no transform in the scene changes, and its view sync case leaves the entity roots where they were created. The cost of a read that follows a move is therefore not measured, although in a running game transforms move all the time. We want figures for position reads right after the chain's own root moved and right after an unrelated hierarchy moved, and for the view sync with moving roots. The closing summary should print them without a budget. Existing cases, budgets and the exit code stay as they are.

`BM_ReadPosition` builds a chain, then calls `leaf.Position()` in a loop that does nothing else. After the first iteration the world matrix is cached, and nothing in the loop can make it stale. The figure is therefore the cost of a cache hit, which is also what the summary says when it calls it a clean world position read with a budget of 5 ns.

That is a useful number, but it covers only the cheapest of three paths. `Transform` stamps a changed transform that has children with a new change number, and a read compares its last check against the latest number. A read can thus hit at once, walk its ancestors and find its caches still good, or walk them and have to rebuild. The second and third paths have no figure here, so a regression in either would not show up.

The view sync has the same gap one level up. Each root gets its local position when it is created, and the frame loop then writes only `positions.Get(e).Position.z` before `group.Run()`. The transforms above the views stay at rest for the whole run. The system probably converts a world position into the parent's space for each view, and with parents at rest it can probably do so from caches that never go stale.

For the reads I want two cases that differ only in which transform moves. In the first it is the root of the chain that is read, so the leaf has to rebuild. In the second it is the root of a separate small hierarchy, so the leaf only has to find out that nothing above it changed. Both run the same loop in `ReadWhileMoving`, which takes the leaf and the moved transform, and the difference between the two figures is then roughly the price of the rebuild.

The moved transform needs a child in both cases. A transform without children takes no change number, so moving a lone object would leave the leaf on the cache-hit path and the second case would silently measure the wrong thing. That is why the unrelated hierarchy comes from `Chain(1)` and the loop moves its `Root()`, which has one link below it.

The value written must also differ from one iteration to the next, because setting a position equal to the current one changes nothing. I use the same counter as the write benchmark: `x` starts at 0, the first iteration writes 1, later ones go up to 101, and then it falls back to 0. No two consecutive iterations write the same value, so every iteration really is a move. Under the present loop, by contrast, iterations one and two both read one unchanged position.

Both new read figures include the `SetLocalPosition` call itself. I could pause the timer around the move, but pausing costs far more than an operation of a few nanoseconds and would swamp the result. Keeping the move inside the timed part is more honest, as long as the comment says so. One read before the loop fills the caches, so the unrelated case does not count the first rebuild.

For the view sync, the tempting shortcut is a second benchmark argument that switches the movement on. That would change the name of the existing case, and the summary looks it up as `BM_ViewSync/1000`. Its two budget checks would then find no run and quietly be skipped. I keep `BM_ViewSync` with its single argument and turn the body into `RunViewSync`, which both cases call with a `Roots` value.

Copying the whole body into a second benchmark would work too, but the setup is long and the two cases are only comparable while they build the same scene. With one function, the only difference is whether the root transforms are collected in `moved`. For roots at rest that vector is empty, so the budgeted case gains one empty loop per frame, which is negligible next to a thousand entities and a budget of 20 us.

Take the entity with index 3. Today its root sits at local (3, 0, 0) for the whole run. In the first timed frame `step` becomes 0.01, and only the logical position's z follows it. With moving roots, the same frame first puts the root at (3, 0.01, 0), then sets z to 0.01, then runs the group, so the system meets a parent that has just changed. Since `step` differs between consecutive frames, this holds for every frame.

I do not give the new figures budgets. A limit has to come from measured medians on the machines that run this program, and I have none; a guessed one would either fail at random or never catch anything. The exit code should keep meaning that an agreed budget was exceeded. A small `show` helper prints these medians with the words "no budget" after them, so nobody takes them for checked values.

`show` follows `atMost` in how it treats a case that the command-line filter left out: `reporter.Median` gives null and nothing is printed. It takes the scale and the unit in the same way, so nanoseconds for the reads and microseconds for the view sync come from the same multipliers, 1e9 and 1e6. It does not touch `check`, so the verdict cannot be affected. The allocation counter of the moving view sync is set by the shared body and appears in the benchmark table, so the summary does not repeat it.

The new reads are registered at depths 2, 4 and 8 like the existing position cases, because both the ancestor walk and the rebuild should grow with depth, and the table then shows that growth. The summary prints only depth 8, which matches the clean read it already reports there. The new view sync case keeps 1,000 entities and microseconds, so its row can be compared directly with the old one.

There is no separate test to write, since the program is itself the check. What needs confirming is that the two existing view sync checks still find their run under the old name, that a filtered run prints only the lines of the cases it ran, and that the read after a root move costs more than the one after an unrelated move. If those last two figures came out equal, I would suspect that the move does not reach the leaf. The opening comment also has to change, because it lists what is measured and now has to say which figures carry no budget.

@@ -1,7 +1,9 @@
-// The scene graph's transforms: world position reads and writes at depths 2, 4 and 8, and the view sync
-// of 1,000 entities whose views sit at depth 2 (what a battle frame does for every enemy). Each figure is
-// the median of five repetitions; the view sync also counts its heap allocations. Exits non-zero when a
-// figure is over its budget (CPU time: a loaded machine stalls the wall clock, not the work).
+// The scene graph's transforms: world position reads and writes at depths 2, 4 and 8, reads right after
+// the chain's root or an unrelated hierarchy moved, and the view sync of 1,000 entities whose views sit at
+// depth 2 (what a battle frame does for every enemy), with the entity roots at rest and moving. Each figure
+// is the median of five repetitions; the view sync also counts its heap allocations. Exits non-zero when a
+// figure is over its budget (CPU time: a loaded machine stalls the wall clock, not the work); the cases
+// that move a hierarchy have no budget and are only printed.
 
 #include "AllocationCounter.h"
 #include "BenchReport.h"
@@ -52,6 +54,39 @@
     SceneManager::Reset();
 }
 
+// Moves `moved` and reads the leaf's world position, once each per iteration; the figure holds both.
+// `moved` must have a child: a transform without children leaves every other transform's caches alone.
+void ReadWhileMoving(benchmark::State& state, const Transform& leaf, Transform& moved)
+{
+    float x = 0.0f;
+    benchmark::DoNotOptimize(leaf.Position());
+    for (auto _ : state) {
+        // Never the value of the iteration before: setting an equal position changes nothing.
+        x = x > 100.0f ? 0.0f : x + 1.0f;
+        moved.SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(leaf.Position());
+    }
+}
+
+// The root above the leaf moves: each read finds its caches stale and works the position out again.
+void BM_ReadAfterRootMove(benchmark::State& state)
+{
+    SceneManager::Reset();
+    Transform& leaf = Chain(static_cast<int>(state.range(0)));
+    ReadWhileMoving(state, leaf, leaf.Root());
+    SceneManager::Reset();
+}
+
+// Another hierarchy moves: each read has to check the leaf's ancestors, and finds its caches still good.
+void BM_ReadAfterUnrelatedMove(benchmark::State& state)
+{
+    SceneManager::Reset();
+    Transform& leaf = Chain(static_cast<int>(state.range(0)));
+    Transform& other = Chain(1).Root();
+    ReadWhileMoving(state, leaf, other);
+    SceneManager::Reset();
+}
+
 void BM_ReadRotation(benchmark::State& state)
 {
     SceneManager::Reset();
@@ -75,8 +110,12 @@
     SceneManager::Reset();
 }
 
-// The game's own view sync system over 1,000 entities: entity root, a body, the view at depth 2.
-void BM_ViewSync(benchmark::State& state)
+// What the entity roots do from one frame to the next.
+enum class Roots { AtRest, Moving };
+
+// The game's own view sync system over 1,000 entities: entity root, a body, the view at depth 2. Moving
+// roots are set anew in every frame before the system runs, so it meets parents that just changed.
+void RunViewSync(benchmark::State& state, Roots roots)
 {
     SceneManager::Reset();
     const auto count = static_cast<int>(state.range(0));
@@ -87,9 +126,13 @@
     auto& positions = world->GetStore<Orv::Ecs::PositionComponent>();
     auto& views = world->GetStore<Orv::Ecs::ViewComponent>();
     std::vector<int> entities;
+    std::vector<Transform*> moved;  // stays empty with the roots at rest
     for (int i = 0; i < count; ++i) {
         auto& root = GameObject::Create("Enemy");
         root.GetTransform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+        if (roots == Roots::Moving) {
+            moved.push_back(&root.GetTransform());
+        }
         auto& body = GameObject::Create("Body", &root.GetTransform());
         body.GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
         auto& view = GameObject::Create("View", &body.GetTransform());
@@ -103,6 +146,10 @@
     const long long before = AllocationCount();
     for (auto _ : state) {
         step = step > 1.0f ? 0.0f : step + 0.01f;
+        for (Transform* root : moved) {
+            const float x = root->LocalPosition().x;
+            root->SetLocalPosition({x, step, 0.0f});
+        }
         for (const int e : entities) {
             positions.Get(e).Position.z = step;
         }
@@ -114,10 +161,27 @@
     SceneManager::Reset();
 }
 
+void BM_ViewSync(benchmark::State& state)
+{
+    RunViewSync(state, Roots::AtRest);
+}
+
+void BM_ViewSyncMovingRoots(benchmark::State& state)
+{
+    RunViewSync(state, Roots::Moving);
+}
+
 BENCHMARK(BM_ReadPosition)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAfterRootMove)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAfterUnrelatedMove)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadRotation)->Arg(2)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WritePosition)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewSync)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSyncMovingRoots)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -135,9 +199,18 @@
             check.AtMost(what, counter != nullptr ? run->Counter(counter) : run->CpuSeconds * scale, budget, unit);
         }
     };
+    // A figure without a budget: printed to compare with the others, it leaves the exit code alone.
+    const auto show = [&](const char* what, const std::string& name, double scale, const char* unit) {
+        if (const Bench::Figures* run = reporter.Median(name)) {
+            std::printf("  %s %.2f %s (no budget)\n", what, run->CpuSeconds * scale, unit);
+        }
+    };
     std::printf("\nMedians of five repetitions, CPU time:\n");
     atMost("clean world position read, depth 8", "BM_ReadPosition/8", nullptr, 1e9, 5.0, "ns");
     atMost("view sync of 1,000 entities, depth 2", "BM_ViewSync/1000", nullptr, 1e6, 20.0, "us");
     atMost("heap allocations, view sync frame", "BM_ViewSync/1000", "allocs_per_frame", 1.0, 0.0, "");
+    show("root move and world position read, depth 8", "BM_ReadAfterRootMove/8", 1e9, "ns");
+    show("unrelated move and world position read, depth 8", "BM_ReadAfterUnrelatedMove/8", 1e9, "ns");
+    show("view sync of 1,000 entities, moving roots", "BM_ViewSyncMovingRoots/1000", 1e6, "us");
     return check.ExitCode();
 }
